Recording to .mp4 works only where the FFmpeg libraries include libx264. Builds without it refuse the file, even when they carry another H.264 encoder that could write it, and an encoder that is present but will not open also ends the recording. An .mp4 should be written by whichever of libx264, libopenh264, h264_videotoolbox and h264_nvenc is present and opens first, in that order. Machines where libx264 works must see no change, and .webm stays with libvpx-vp9. When no encoder is present or none opens, the error should name each one tried, with its reason if it refused.

The table kChoices has one entry per extension, and for .mp4 that entry names libx264. start() looks this one name up with avcodec_find_encoder_by_name and fails with "the codec libraries have no libx264 encoder" when the lookup gives null. What the user wants is an H.264 file, but what the code demands is one particular library that produces it. FFmpeg can be built without libx264, and such a build often has a different H.264 encoder.

There is a second point of failure in open(). It passes the result of avcodec_open2 straight to check(), so an encoder that exists but does not open ends the recording as well. For libx264 this is rare. For an encoder that depends on a device it is ordinary, because the library can contain the encoder while the machine lacks the hardware. A fallback that only checks for presence would therefore pick h264_nvenc on a machine without a suitable card and then fail on the first picture.

So I need two steps. At the start, I collect the encoders that the libraries have for this extension, in order of preference. With the first picture, when the size is known, I try to open them in that order and keep the first one that succeeds. Opening has to stay at the first picture, because the context needs its width and height.

For the table, the simplest form is several entries with the same extension, in order of preference. I considered one entry per extension holding a nested list of encoders. However, the options are already a std::initializer_list, and nesting one such list inside another makes the lifetime of the inner arrays hard to reason about. A flat table avoids that question, and choiceFor still serves to reject unknown extensions, since any entry with the right extension is enough for that.

Another route would be to ask FFmpeg for its default encoder by codec id. I decide against it, because that hands over the choice and gives no place for per-encoder options. The default could also be an encoder that does not accept AV_PIX_FMT_YUV420P, which is the format set on the context. The four names I choose accept that format as far as I know, and one that did not would refuse to open and be passed over.

The order puts libx264 first with its present options, preset ultrafast and crf 23. A machine where it opens today therefore gets the same encoder with the same settings. libopenh264 follows because it is also software and needs nothing special from the machine. h264_videotoolbox and h264_nvenc come last, since they may depend on hardware. WebM keeps its single libvpx-vp9 entry, because I know of no equally simple VP9 alternative that takes these pictures directly.

The options need some care. Today options_ is a member filled in start() and consumed by avcodec_open2. With several candidates it must not carry settings from one to the next, so a local dictionary filled for each attempt is cleaner. avcodec_open2 leaves unrecognised entries in the dictionary, so I free it after every attempt, whatever the result. The member and its release are then unnecessary. Nothing between filling and freeing throws a RecordError, so the local dictionary does not leak on that path.

The context also has to be new for each attempt, because avcodec_alloc_context3 applies the defaults of the codec it is given. On refusal I free it with avcodec_free_context, which also sets context_ to null. The packet is independent of the encoder, so open() allocates it once before the attempts. Running out of memory for either still fails with "out of memory" instead of moving to the next encoder.

A null context_ after a complete refusal deserves a thought, because other code probably takes a null context to mean that no picture has come yet. OrderedPipeline runs no commits after the first failure, and its finish() throws that failure again at every later call. The recorder should therefore report the refusal and not a missing frame, but the order of calls in its own finish() is worth checking.

Take clip.mp4 on a build that has libopenh264 but neither libx264 nor the two device encoders. Under the present lines, the lookup of libx264 gives null and the constructor fails with the text about libx264. Under the new lines, the candidate list holds one item, libopenh264, the file is opened, and the first picture opens that encoder. With 1280 by 720 pictures, the context gets that size, the same 8'000'000 bit rate and the same group size of 60 as before.

Now take a build whose only H.264 encoder is h264_nvenc, on a machine without the device. Today this fails at the start with the same text about libx264. Afterwards the start succeeds, since the encoder is present, and the first picture brings a failure whose cause begins with "h264_nvenc: " followed by FFmpeg's own description. The failure comes later than it does today, but it describes what is actually wrong. Checking earlier would mean opening an encoder with an invented size, whose answer might not hold for the real one.

The messages change in two cases. When no candidate is present for .mp4, the text lists all four names joined by "or". For .webm it remains "the codec libraries have no libvpx-vp9 encoder", because the list has one name. When every candidate refuses, each refusal appears as the encoder's name and its reason, separated by semicolons. That applies to .webm too, where the name now precedes the bare reason. The presence check still runs before avio_open, so a build with no usable encoder leaves no empty file behind.

There are limits to accept. An encoder that opens and then fails while encoding still ends the recording, because by then the header is written and pictures may have gone in. FFmpeg may also print an error line for an encoder that refuses even though a later one succeeds. I leave that as it is, since the line explains why the preferred encoder was passed over. Failures in creating the stream or writing the header are not tied to the choice in the same way, so they remain immediate failures.

A test on an ordinary build should pin down that an .mp4 still decodes as H.264 with the right size and number of pictures, and that a .webm is still VP9. The fallback itself depends on the build, so it is best exercised against FFmpeg libraries without libx264, where the same .mp4 test should pass if libopenh264 is present. On a build with none of the four, the constructor should throw RecordError, the message should contain all four names, and no file should appear.

@@ -2,8 +2,9 @@
  * Writes recorded frames as an MP4 or WebM video through FFmpeg's libraries. add() takes the
  * video's size from the first frame and pushes frames into the pipeline; its workers convert RGBA
  * to YUV pictures side by side, and their commits feed the one Encoder in frame order. The encoder
- * opens with the first picture, and finish() drains it and completes the file once the workers
- * have ended.
+ * opens with the first picture: the preferred one for the file's format, or the next one where the
+ * codec libraries lack it or it refuses to open. finish() drains the encoder and completes the file
+ * once the workers have ended.
  */
 #include "frontend/record/VideoRecorder.hpp"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace frontend::record {
 namespace {
@@ -33,8 +35,16 @@
   std::initializer_list<std::pair<const char*, const char*>> options;
 };
 
+// The entries of one extension stand in order of preference and all make the same format: H.264 for
+// .mp4, VP9 for .webm. Software encoders come before those that may need a device, because they ask
+// nothing special of the machine.
 const Choice kChoices[] = {
     {".mp4", "libx264", {{"preset", "ultrafast"}, {"crf", "23"}}},
+    // Runs at its defaults, with the bit rate set on the context.
+    {".mp4", "libopenh264", {}},
+    // May fall back to its own software encoder where the hardware one is missing or busy.
+    {".mp4", "h264_videotoolbox", {{"realtime", "1"}, {"allow_sw", "1"}}},
+    {".mp4", "h264_nvenc", {{"preset", "p1"}}},
     {".webm",
      "libvpx-vp9",
      {{"deadline", "realtime"},
@@ -129,10 +139,28 @@
     const Choice* choice = choiceFor(file_);
     if (choice == nullptr) fail("a video file ends in .mp4 or .webm");
     check(avformat_alloc_output_context2(&format_, nullptr, nullptr, file_.c_str()));
-    codec_ = avcodec_find_encoder_by_name(choice->encoder);
-    if (codec_ == nullptr) fail(std::string("the codec libraries have no ") + choice->encoder + " encoder");
-    for (const auto& [key, value] : choice->options) av_dict_set(&options_, key, value, 0);
+    findCandidates(choice->extension);
     check(avio_open(&format_->pb, file_.c_str(), AVIO_FLAG_WRITE));
+  }
+
+  // An encoder that the codec libraries have, with its entry in kChoices.
+  struct Candidate {
+    const Choice* choice;
+    const AVCodec* codec;
+  };
+
+  // Collects the extension's encoders that the codec libraries have, in order of preference. Which
+  // of them opens is known only with the first picture.
+  void findCandidates(const std::string& extension) {
+    std::string names;
+    for (const Choice& choice : kChoices) {
+      if (extension != choice.extension) continue;
+      const AVCodec* codec = avcodec_find_encoder_by_name(choice.encoder);
+      if (codec != nullptr) candidates_.push_back({&choice, codec});
+      if (!names.empty()) names += " or ";
+      names += choice.encoder;
+    }
+    if (candidates_.empty()) fail("the codec libraries have no " + names + " encoder");
   }
 
   // Works from any stage of setup: the FFmpeg calls accept null pointers, and avio_closep clears
@@ -140,16 +168,40 @@
   void release() {
     av_packet_free(&packet_);
     avcodec_free_context(&context_);
-    av_dict_free(&options_);
     if (format_ != nullptr) avio_closep(&format_->pb);
     avformat_free_context(format_);
     format_ = nullptr;
   }
 
+  // Opens an encoder for pictures of this size, then starts the file with its stream.
   void open(int width, int height) {
-    context_ = avcodec_alloc_context3(codec_);
     packet_ = av_packet_alloc();
-    if (context_ == nullptr || packet_ == nullptr) fail("out of memory");
+    if (packet_ == nullptr) fail("out of memory");
+    openEncoder(width, height);
+    startStream();
+  }
+
+  // Opens the first candidate that is willing. An encoder in the codec libraries may still refuse:
+  // the machine can lack the device it needs, or the pictures can be too small for it. When all
+  // refuse, the failure names each one with its reason.
+  void openEncoder(int width, int height) {
+    std::string refusals;
+    for (const Candidate& candidate : candidates_) {
+      const int result = tryEncoder(candidate, width, height);
+      if (result >= 0) return;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(candidate.choice->encoder) + ": " + reason(result);
+    }
+    fail(refusals);
+  }
+
+  // Gives the result of avcodec_open2. After a refusal context_ is null again, ready for the next
+  // candidate.
+  int tryEncoder(const Candidate& candidate, int width, int height) {
+    // Each candidate needs a context of its own, because the allocation fills in the defaults of
+    // that one encoder.
+    context_ = avcodec_alloc_context3(candidate.codec);
+    if (context_ == nullptr) fail("out of memory");
     context_->width = width;
     context_->height = height;
     context_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -162,7 +214,17 @@
     // Such containers, MP4 among them, store the codec's headers once in the file's header, so the
     // encoder must be told before it opens.
     if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(context_, codec_, &options_));
+    AVDictionary* options = nullptr;
+    for (const auto& [key, value] : candidate.choice->options) av_dict_set(&options, key, value, 0);
+    const int result = avcodec_open2(context_, candidate.codec, &options);
+    // avcodec_open2 leaves the options that the encoder does not know in the dictionary.
+    av_dict_free(&options);
+    if (result < 0) avcodec_free_context(&context_);
+    return result;
+  }
+
+  // Adds the open encoder's stream to the container and writes the file's header.
+  void startStream() {
     AVStream* stream = avformat_new_stream(format_, nullptr);
     if (stream == nullptr) fail("out of memory");
     stream->time_base = context_->time_base;
@@ -193,8 +255,8 @@
   std::filesystem::path file_;
   AVRational frameRate_;
   AVFormatContext* format_ = nullptr;
-  const AVCodec* codec_ = nullptr;
-  AVDictionary* options_ = nullptr;
+  // In order of preference; never empty once start() has succeeded.
+  std::vector<Candidate> candidates_;
   AVCodecContext* context_ = nullptr;
   AVPacket* packet_ = nullptr;
   long picturesSent_ = 0;
